Rewriting an existing record through WriteRecord ignores the file's writer gate, so it can land between another workstation's read and write of the same record and be silently lost. Such a rewrite should wait its turn like the gated ones, and refuse with the usual "Sistema ocupado, tente novamente." when the gate stays taken. A record that is no longer in the file once the gate is entered should be refused with "Erro ao posicionar arquivo.", not read as blanks or written past the end. The gate should also be released before any error box opens, so an unanswered message does not block other workstations. Adding new records stays as it is.

OpenRecordInGate promises, in its own comment, that nobody writes until its file is closed. WriteRecord breaks that promise. It calls fopen3 and passes the file straight to Written, and for any mode other than 1 that is a rewrite of an existing record. OpenRecordInGate calls fopen3 with mode 0 and then has to call EnterWriterGate itself, so fopen3 probably does not enter the gate for a rewrite. The gate is an advisory lock, so a writer that does not ask for it is not held back.

Take record 2 with both workstations at work on it. The first one opens it with OpenRecordInGate and reads its bytes. The second one calls WriteRecord with mode 0 and n equal to 2, and today its bytes go out at once and it gets true. The first one then calls RewriteInGate with a record built from what it read earlier, and the second user's data is gone without a message. With the gate in WriteRecord, the second call waits. It either writes after the first file is closed or returns false after the busy message.

Waiting brings up a second problem, which OpenRecordInGate already has. fopen3 looks at the file before the gate is entered, and a compaction may shorten the file during the wait. With L equal to 100 and n equal to 7, the record starts at byte 700. If the file is cut from 800 to 700 bytes meanwhile, the present Seek to 700 most likely still succeeds, Read finds nothing, and the caller receives 100 spaces as if they were the record. A later rewrite would then put the record back past the end. Comparing the offset with Size() inside the gate makes 700 < 700 false, so the record is refused.

Both functions therefore need the same steps after fopen3: enter the gate, forget the read-ahead, check that the record is still there, and position the file. I put them in one local helper, EnterAtRecord, so that the two cannot drift apart. The alternative of having WriteRecord call OpenRecordInGate would read a record nobody looks at and would drop the caller's mode and reuse arguments. I keep the fopen3 call in WriteRecord as it stands and only add the gate for modes other than 1. A new record is placed by fopen3, whose appends and reuse of deleted places already pass through the gate, so that path needs nothing more.

The third point is how long the gate is held. The positioning failure in OpenRecordInGate and both refusals in RewriteInGate show a message box while the file is still open, so the gate stays taken until the user answers. Now that plain rewrites wait for it too, an unanswered box would make more operations fail as busy. Written already closes the file before its message, and the other places should follow it. In RewriteInGate the length has to be tested before RecordBytes shows its box. I share that test through HasRecordLength and accept that the text is cleaned twice, because the message then stays in RecordBytes alone.

The edge cases are few. A torn last record still has at least one byte after its start, so its offset is below Size() and it is still read and completed with spaces. Size() gives -1 on an error, which fails the comparison and leads to the same refusal. A length of 0 or less still passes the length test, and fopen3 still refuses it in WriteRecord. The check cannot tell that a compaction moved a different record to position n; WriteRecord writes by number, as it does today.

Callers will notice that WriteRecord can now take about a second and return false because the file is busy. SaveData and the vacation records pass through it for rewrites and already handle false. It still has to be checked that no code holds the gate on one handle and calls WriteRecord with mode 0 for the same file, since that call would now wait for its own caller and fail.

A test should hold record 1 with OpenRecordInGate, expect WriteRecord with mode 0 to return false and leave the bytes unchanged, then close the first file and expect the same call to succeed. Another should shorten the file from a handle inside the gate while OpenRecordInGate waits, and expect a closed file. A last one should pass a record of the wrong length to RewriteInGate and expect the file to be closed afterwards.

@@ -6,6 +6,26 @@
 
 namespace tv {
 namespace {
+
+// fopen3 refuses a length of 0 or less with its own message.
+bool HasRecordLength(const std::string& bytes, int L) {
+  return L <= 0 || bytes.size() == static_cast<size_t>(L);
+}
+
+// Enters the writer gate of a file from fopen3 and positions it at the
+// existing record n, looked for again because a compaction may have cut the
+// file during the wait. False, with the file closed, after telling the user
+// why.
+bool EnterAtRecord(sys::File& file, int L, long n) {
+  if (!EnterWriterGate(file)) return false;
+  file.DiscardReadAhead();
+  const int64_t at = static_cast<int64_t>(n) * L;
+  if (at < file.Size() && file.Seek(at)) return true;
+  // The gate is left before the box waits for the user.
+  file.Close();
+  ui::MessageBox(nullptr, "Erro ao posicionar arquivo.", "fopen3", ui::kIconError);
+  return false;
+}
 
 bool Written(ui::Window* owner, sys::File& file, const std::string& bytes, const char* caption,
              const std::string& failText) {
@@ -22,8 +42,7 @@
 bool RecordBytes(ui::Window* owner, const std::string& text, int L, const char* caption,
                  std::string& bytes) {
   bytes = CleanFieldText(text);
-  // fopen3 refuses a length of 0 or less with its own message.
-  if (L <= 0 || bytes.size() == static_cast<size_t>(L)) return true;
+  if (HasRecordLength(bytes, L)) return true;
   ui::MessageBox(owner,
                  "Erro ao escrever no arquivo: o registro tem " + std::to_string(bytes.size()) +
                      " bytes em vez de " + std::to_string(L) + ".\n\nNada foi gravado.",
@@ -36,22 +55,22 @@
   std::string bytes;
   if (!RecordBytes(owner, text, L, caption, bytes)) return false;
   sys::File file = fopen3(path, L, n, mode, reuse);
-  return file && Written(owner, file, bytes, caption, failText);
+  if (!file) return false;
+  // fopen3 places a new record (mode 1) itself. A rewrite takes its turn in
+  // the gate, so that it cannot fall between the read and the write of a
+  // workstation that has the record from OpenRecordInGate.
+  if (mode != 1 && !EnterAtRecord(file, L, n)) return false;
+  return Written(owner, file, bytes, caption, failText);
 }
 
 sys::File OpenRecordInGate(const std::string& path, int L, long n, std::string& bytes) {
   long at = n;
   sys::File file = fopen3(path, L, at, 0, 0);
-  if (!file || !EnterWriterGate(file)) return {};
+  if (!file || !EnterAtRecord(file, L, n)) return {};
   bytes.assign(static_cast<size_t>(L), ' ');
   // Read after entering the gate: what another workstation wrote before is
   // seen, and nobody writes until this file is closed. A torn last record
   // reads as far as it goes, completed with spaces.
-  file.DiscardReadAhead();
-  if (!file.Seek(static_cast<int64_t>(n) * L)) {
-    ui::MessageBox(nullptr, "Erro ao posicionar arquivo.", "fopen3", ui::kIconError);
-    return {};
-  }
   file.Read(bytes.data(), bytes.size());
   return file;
 }
@@ -59,8 +78,11 @@
 bool RewriteInGate(ui::Window* owner, sys::File& file, int L, long n, const std::string& text,
                    const char* caption, const std::string& failText) {
   std::string bytes;
+  // Here too the gate is left before a box waits for the user.
+  if (!HasRecordLength(CleanFieldText(text), L)) file.Close();
   if (!RecordBytes(owner, text, L, caption, bytes)) return false;
   if (!file.Seek(static_cast<int64_t>(n) * L)) {
+    file.Close();
     ui::MessageBox(owner, failText, caption, ui::kIconError);
     return false;
   }
